The gathered-write tests have no case where a buffered stream still holds unwritten bytes when `_fwritegather` is called. This call exists to put large data into a file without copying it together, and a skipped flush would silently reorder the file. Please cover the byte order and returned count on a volume stream and a plain host stream, and the count on a volume that fills up.

`_fwritegather` is the fast write path: its pieces go to the file in one write, without being copied together first. Its header recommends an unbuffered stream but also promises that a buffered one is flushed first. That promise is easy to break while tuning this path, because a write that goes past stdio's buffer knows nothing of the bytes still waiting there. The full-volume test finishes by counting 40960 `'a'` bytes and checking that the last byte is `'b'`. That pins the order of the pieces, but says nothing about bytes written to the stream before them.

This is a test file, so I can't make the write itself faster here. What I can do is protect the guarantee that any faster version has to keep. I prefer a separate small test to turning buffering on in an existing one, because the unbuffered route is the recommended use and should keep its own coverage. The new test runs on a volume stream from `_wfopen` and on a plain stream from `std::fopen`, since the two probably reach the file by different routes. Each stream gets an explicit 4096-byte buffer through `setvbuf`. Passing real storage matters, because a null buffer may leave a stream that was opened unbuffered with its old tiny one.

With `"RIFF"` written first, then the pieces `"abc"` and `"def"`, then `"Z"`, the file must read `RIFFabcdefZ`. The gathered write returns 6, because the four flushed bytes are not part of its pieces, and `ftell` gives 11. If the flush were missing, the pieces could land at offset 0 and the file could begin with `abcdef`. The present checks would not notice that, whereas the new string comparison does. I read the result from the host file after `fclose`, so the check doesn't depend on when the last byte leaves the buffer. The volume's free space must then be 65536 - 11 bytes. The plain host file is written outside the handset's file calls, so its bytes should not be counted.

The full volume needs its own case, because there the flush also changes how much fits. Reopening `clip.avi` with `"wb"` truncates it and should free all 65536 bytes. After `"RIFF"` is flushed, 65532 bytes remain, so the gathered write must return 65532 and set `ERROR_DISK_FULL`. That is the 40960 bytes of the first piece and 24572 of the second. Returning 65536 would mean the pending bytes were either forgotten or counted as part of the pieces. The host file must end at exactly 65536 bytes, with no free space left.

Each buffer has to outlive its stream, so I declare it before `setvbuf` and close the stream while it is still in scope. Between a successful `setvbuf` and `fclose` I use only `EXPECT` checks, so a failure there can't return early and leave an open stream pointing at freed storage. I don't check that `"RIFF"` is still absent from the host file before the gathered write, since when a buffer is emptied is the C library's business.

@@ -422,6 +422,39 @@
   EXPECT_EQ(freeSpace(u"\\"), (1u << 20) - expected.size());
 }
 
+// A buffered stream is flushed before a gathered write, so the bytes it still holds come first.
+TEST_F(Files, GatheredWriteFollowsWhatABufferedStreamHolds) {
+  useProfile("memory = 64K\n");
+  const FWRITEPIECE pieces[] = {{"abc", 3}, {"def", 3}};
+  struct {
+    std::string host;
+    FILE *file;
+  } cases[] = {
+      {root + "/volume.bin", _wfopen(u"\\volume.bin", u"wb")},
+      {root + "/plain.bin", std::fopen((root + "/plain.bin").c_str(), "wb")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_NE(c.file, nullptr);
+    std::vector<char> buffer(4 << 10);
+    ASSERT_EQ(setvbuf(c.file, buffer.data(), _IOFBF, buffer.size()), 0);
+    EXPECT_EQ(fwrite("RIFF", 4, 1, c.file), 1u);
+    // Only the bytes of the pieces count, not the four flushed ahead of them.
+    EXPECT_EQ(_fwritegather(c.file, pieces, 2), 6u);
+    EXPECT_EQ(fwrite("Z", 1, 1, c.file), 1u);
+    EXPECT_EQ(ftell(c.file), 11);
+    EXPECT_EQ(fclose(c.file), 0);
+    EXPECT_EQ(hostSize(c.host), 11u);
+    FILE *back = std::fopen(c.host.c_str(), "rb");
+    char all[12] = {};
+    EXPECT_EQ(fread(all, 1, 11, back), 11u);
+    fclose(back);
+    EXPECT_STREQ(all, "RIFFabcdefZ");
+  }
+  // plain.bin was written with std::fopen and is not counted.
+  EXPECT_EQ(freeSpace(u"\\"), (64u << 10) - 11);
+}
+
 // A gathered write the volume cannot hold writes what fits and says so.
 TEST_F(Files, GatheredWriteOnAFullVolume) {
   useProfile("memory = 64K\n");
@@ -460,6 +493,19 @@
   // was cut short rather than skipped.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), 40 << 10);
   EXPECT_EQ(bytes.back(), 'b');
+
+  // Bytes a buffered stream still holds take their room first: four bytes less of the pieces fit.
+  std::vector<char> buffer(4 << 10);
+  f = _wfopen(u"\\clip.avi", u"wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+  EXPECT_EQ(fwrite("RIFF", 4, 1, f), 1u);
+  SetLastError(0);
+  EXPECT_EQ(_fwritegather(f, pieces, 2), (64u << 10) - 4);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  fclose(f);
+  EXPECT_EQ(hostSize(host), 64u << 10);
+  EXPECT_EQ(freeSpace(u"\\"), 0u);
 }
 
 TEST_F(Files, MovingBetweenVolumesMovesTheUsage) {
